The drawing test for the "Load" window only proves that row 0 changes once its slot file exists. It counts differing pixels, so a wrong label or a missing time in play would still pass. Please have the tests also check the texts of row 0: the label and empty detail of an empty slot, then the label from the file's stage. Also cover a save with no stage, where the marker's place is the label until a stage is set, and a save whose time in play must show in the row. Row 1 must stay unchanged throughout.

The present test takes one picture of the window without a slot file and one after saving a game whose stage is "Millbrook". It then asks for more than 100 differing pixels in `row0` and none in `row1`. The comment beside the check says that "File 00" became "Millbrook", but nothing in the check establishes that. Any sufficiently large change in the row satisfies it.

That matters because the label is not the only thing that changes when a slot is filled. A `SlotWindow` row also shows the date of the save and the time in play at its right, and that text alone probably covers more than 100 pixels. If the reader set a wrong label, or left "File 00" in place while the detail appeared, the pixel count would very likely still pass.

`SlotWindow` already offers `Label` and `Detail` for a slot, so the test can compare the actual texts. The window only lives inside `Picture`, which ends with `manager.ClearAll()`, so the texts have to be copied out before that call. The row rectangles are already kept in the fixture for the same reason, and I put the two strings next to them as `label0` and `detail0`. Returning a struct from `Picture` would also work, but it would change every call for no gain when the fixture already carries per-picture state.

The moment of reading is important. The texts are taken after the wait on `LabelChanges()` and after the second frame, so they belong to the same state as the returned picture. With `Picture(0, w)` there is no slot file in the scratch folder, so `label0` is "File 00" and `detail0` is the empty string. After the save and `Picture(1, w)`, `label0` is "Millbrook" and `detail0` is not empty. Today the same two calls yield only a pixel count above 100, which would look the same for a row reading "Millbrok".

The second case is a game with a position but no stage. `SlotWindow` documents that the place of the marker is then used as the label, and the drawing test does not exercise that. I save with the position "Harbour Gate", which is 12 bytes and so fits the 15 bytes that `SetPosition` keeps. The expected label is exactly that text. The same game then gets the stage "Millbrook" and is saved again, which pins the precedence: with both values in the file, the stage must win. I leave out a file with neither value, because how the reader counts that case still has to be checked, and `Picture` needs the exact count.

The third case is the time in play. Comparing two saves directly would be weak, because the detail also holds the save time to the minute. If the clock passed a minute between the saves, the row would differ even if the time in play were never drawn. I therefore take the last-write time of the slot file after the first save and put it back after the second. The date part is then identical, and the time in play is the only input that differs between the two pictures.

For the value I add 45 hours and 30 minutes, which is 163800 seconds. The first save has 0 seconds and the second has 163800, so the two details must differ, and so must the pixels in `row0`. I only ask for more than 0 differing pixels there, because a few changed digits in a small font need not reach 100. `ReadSummary` confirms the number in the file, and `DetailText` with that summary's save time gives the exact expected text. That keeps the local time zone and the wording of the played text out of the test.

The slot file's real location is `dir / SaveFile::SlotPath(0)`, since the fixture sets the game folder to the scratch folder. Setting the file time needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Each new case also checks that `row1` has no differing pixels, as the present test does, so a text drawn into the wrong row or spilling over is caught. The existing pixel checks stay as they are: the texts show what the window holds, while the pixels show that it is drawn. Both are needed, because a correct `Label` that never triggers a new render would satisfy the text comparison alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
         std::vector<uint8_t> rgba = Frame(input, w, h);
         row0 = load->RowRect(0);
         row1 = load->RowRect(1);
+        label0 = load->Label(0);
+        detail0 = load->Detail(0);
         for (Rect* r : {&row0, &row1})
             *r = Rect{r->left + load->x, r->top + load->y, r->right + load->x, r->bottom + load->y};
         manager.ClearAll();
@@ -57,12 +60,16 @@
     }
 
     test::ScratchDir dir;
+    // Of the last picture: the first two rows on the screen and the texts of the first.
     Rect row0, row1;
+    std::string label0, detail0;
 };
 
 TEST_F(SlotWindowDrawTest, TheStageTextOfASlotFileReplacesItsLabel) {
     int32_t w = 0;
     const std::vector<uint8_t> empty = Picture(0, w);
+    EXPECT_EQ(label0, "File 00");
+    EXPECT_EQ(detail0, "");
     GameVariables game;
     game.SetStage("Millbrook");
     ASSERT_EQ(S_OK, SaveFile::Save(game, SaveFile::SlotPath(0)));
@@ -70,6 +77,53 @@
     ASSERT_EQ(empty.size(), saved.size());
     EXPECT_GT(Differing(empty, saved, w, row0), 100); // "File 00" became "Millbrook"
     EXPECT_EQ(Differing(empty, saved, w, row1), 0);
+    EXPECT_EQ(label0, "Millbrook");
+    EXPECT_NE(detail0, "");
+}
+
+TEST_F(SlotWindowDrawTest, ThePlaceOfTheMarkerLabelsASlotFileWithoutAStage) {
+    int32_t w = 0;
+    const std::vector<uint8_t> empty = Picture(0, w);
+    GameVariables game;
+    game.SetPosition("Harbour Gate");
+    ASSERT_EQ(S_OK, SaveFile::Save(game, SaveFile::SlotPath(0)));
+    const std::vector<uint8_t> placed = Picture(1, w);
+    EXPECT_EQ(label0, "Harbour Gate");
+    ASSERT_EQ(empty.size(), placed.size());
+    EXPECT_GT(Differing(empty, placed, w, row0), 100);
+    EXPECT_EQ(Differing(empty, placed, w, row1), 0);
+
+    game.SetStage("Millbrook"); // with both in the file the stage wins
+    ASSERT_EQ(S_OK, SaveFile::Save(game, SaveFile::SlotPath(0)));
+    const std::vector<uint8_t> staged = Picture(1, w);
+    EXPECT_EQ(label0, "Millbrook");
+    ASSERT_EQ(placed.size(), staged.size());
+    EXPECT_GT(Differing(placed, staged, w, row0), 0);
+    EXPECT_EQ(Differing(placed, staged, w, row1), 0);
+}
+
+TEST_F(SlotWindowDrawTest, TheTimeInPlayShowsInTheRow) {
+    int32_t w = 0;
+    const std::filesystem::path file = dir / SaveFile::SlotPath(0);
+    GameVariables game;
+    game.SetStage("Millbrook");
+    ASSERT_EQ(S_OK, SaveFile::Save(game, SaveFile::SlotPath(0)));
+    const auto stamp = std::filesystem::last_write_time(file);
+    const std::vector<uint8_t> fresh = Picture(1, w);
+    const std::string freshDetail = detail0;
+
+    game.AddPlayTime(45 * 3600 + 30 * 60);
+    ASSERT_EQ(S_OK, SaveFile::Save(game, SaveFile::SlotPath(0)));
+    std::filesystem::last_write_time(file, stamp); // the same date, so only the time in play differs
+    const std::vector<uint8_t> played = Picture(1, w);
+    SaveFile::Summary summary;
+    ASSERT_TRUE(SaveFile::ReadSummary(SaveFile::SlotPath(0), summary));
+    EXPECT_EQ(summary.playSeconds, 163800u);
+    EXPECT_EQ(detail0, SlotWindow::DetailText(summary.saved, summary.playSeconds));
+    EXPECT_NE(detail0, freshDetail);
+    ASSERT_EQ(fresh.size(), played.size());
+    EXPECT_GT(Differing(fresh, played, w, row0), 0);
+    EXPECT_EQ(Differing(fresh, played, w, row1), 0);
 }
 
 } // namespace
